The bedroom tests hardly check what happens when the player leaves and comes back. One test enters the room again, but only looks at two pictures. A step that was forgotten or replayed on return would go unnoticed. Cover coming back for the padlock and clock, Margot, the cloche, the mirror, the diary, the wardrobe and the bed curtains, including that these objects are not handed out twice. Also play the chains through the library, living room and cellar in one game, so that objects earned on the way are the ones used later. Existing checks stay.

The bedroom is rebuilt every time it is entered. A room's scene function takes only the game and redraws its steps from the progress flags, so whatever the player did survives only if the right flag was written and is read again. A mistake on either side does not show while the player stays in the room, because the controls already hold the right picture and visibility. It shows on the next visit, which is the case these tests barely touch.

The one place that looks at a second visit is the end of the clock and sword test. It enters the room again with aller, then compares the images of zones 4 and 12 with EPEE_DECROCHEE and REVEIL_PARTI. Those are good checks, but they stop at the pictures. Nothing is pressed after the return, so a room that drew the empty chain and still handed out a second sword would pass.

The other tests end without coming back at all. The cloche test finishes in the cellar once CREATURE_NOURRIE is 1, and the mirror and wardrobe test finishes when the right button on zone 18 takes the player to the living room. Margot's test ends on a repeated press in the same visit. Each of these is a natural point to go on with a return.

I put the return into the Chambre fixture as ressortir, which goes to the living room and then to the bedroom. Calling aller on the bedroom alone would also rebuild it, as the clock test does. Passing through another room is closer to what a player does, though, because the living room's zones replace the bedroom's in between. The fixture is the right home for it, since only this room's tests need that round trip.

The second helper, combien, counts how many pockets hold an object. The shared en_poche only answers whether the object is somewhere in the bag, so it returns true for one sword and equally true for two. Counting is what makes a duplicated gift visible. It reads the pockets through a const reference and uses std::count, in the same way as the shared helpers use std::find.

At the end of the clock test I press zones 4 and 12 again after the existing image checks. I expect texts 416 and 411, and exactly one EPEE_ENCHANTEE and one REVEIL in the bag. Text 411 is already what the test expects from zone 12 just before it enters the room again, so the room has to give the same answer on the second visit as on the first.

The halfway state deserves its own test, because the finished state cannot reveal a fault in it. In LeCadenasResteOuvert the clock is pressed once and left there, then the player goes away. On return, zone 5 must still show CADENAS_OUVERT and zone 4 must give the sword with text 415. After another round trip, zone 12 must give text 410, the clock being taken. If only the final flags were rebuilt, this test would fail and the older one would still pass.

For Margot, the existing sequence reaches text 408 with a score of 10 and SECONDE_LETTRE at 1. I check the score there, go out and back, and look for NID_AVEC_LA_PIERRE on zone 8. Another press on zone 9 must say 408 again. The score check that already closes the test then applies after the return, so a second sale would show there, and combien confirms that there is still a single CLE_CASSEE.

The cloche has several steps in a row, so it suits a short loop. The first press, without the gloves, gives 417. I then set PANIER to 1, and for each of 418, 419 and 420 the player leaves, returns and presses zone 17. With a lost flag, the second pass would probably start again at 418 instead of reaching 419, and the loop would stop matching right there. At the end the bag holds exactly one GIGOT.

I keep this apart from the existing cloche test instead of placing round trips between its steps. Doing that would turn its checks of consecutive presses within one visit into checks of presses across visits, and the first kind would be lost. The two paths can break separately, so both are worth having, even though the text numbers are the same.

The next test leaves several things open at once. Zones 16, 13, 10, 6 and 7 are pressed in turn: the veil, the first diary page, the bed curtains, the wardrobe and the coat. After the round trip, the coat in zone 7 and the pillow in zone 11 must both be visible. The coat then answers 433 with the score unchanged, the mirror gives its one broken piece with 422, and the diary shows 425 because the page after the first is next. A diary that started over would show its first page again instead.

That test then closes the curtains with zone 10 and text 428, and enters the room with Entree::chargement. The wardrobe must still be open and the pillow hidden. It matters that the two differ here, since a rebuild that simply opened or closed everything would satisfy one check and fail the other. I leave the entry text out, because this test is about the state of the room, whichever way it is entered.

The last addition concerns the chains. The test that ends with PORTILIAS at 4 uses the sword and the Azure Key in the cellar, but pieces tested one by one do not prove that the output of one step is accepted by the next. LesChainesDUnSeulTenant starts with only the stone in the bag. The clock and sword come from the bedroom, the gem from the library, the broken key from Margot, and the Azure Key from the use on zone 45. Each is found with poche_de, which fails clearly if the previous step did not deliver it.

A few things are still set by hand there: LAMPE at 2, the first letter and 100 coins, since they come from outside these chains. The comment says so. The test should pin the joints: 277 when the clock wakes the Dictionary, 403 and 407 from Margot, 460 with SORT in the bag, the dagger, and PORTILIAS at 4. The bag never needs more than its seven pockets, even if the clock stays in it after use. All of this relies on behaviour the game should already have, so no game code has to change.

@@ -8,6 +8,15 @@
 struct Chambre : Partie {
   Chambre() { aller(*this, salle::CHAMBRE); }
   std::uint8_t& d(std::size_t k) { return etat().drapeaux[k]; }
+  // Down to the living room and up again: the room is built anew from the flags.
+  void ressortir() {
+    aller(*this, salle::SALON);
+    aller(*this, salle::CHAMBRE);
+  }
+  auto combien(int objet) {
+    const auto& v = etat().poches;
+    return std::count(v.begin(), v.end(), objet);
+  }
 };
 
 TEST(Chambre, DecorsEtEntree) {
@@ -54,6 +63,25 @@
   aller(p, salle::CHAMBRE);
   EXPECT_EQ(p.jeu.zone(4).image, opaque(p, pieces::EPEE_DECROCHEE));
   EXPECT_EQ(p.jeu.zone(12).image, opaque(p, pieces::REVEIL_PARTI));
+  p.presser_zone(4);
+  EXPECT_EQ(p.dernier_texte(), 416);
+  p.presser_zone(12);
+  EXPECT_EQ(p.dernier_texte(), 411);
+  EXPECT_EQ(p.combien(objet::EPEE_ENCHANTEE), 1);
+  EXPECT_EQ(p.combien(objet::REVEIL), 1);
+}
+
+// Once awake, the padlock does not go back to sleep while the player is away.
+TEST(Chambre, LeCadenasResteOuvert) {
+  Chambre p;
+  p.presser_zone(12);
+  p.ressortir();
+  EXPECT_EQ(p.jeu.zone(5).image, opaque(p, pieces::CADENAS_OUVERT));
+  p.presser_zone(4);
+  EXPECT_EQ(p.dernier_texte(), 415);
+  p.ressortir();
+  p.presser_zone(12);
+  EXPECT_EQ(p.dernier_texte(), 410);
 }
 
 TEST(Chambre, MargotLaPierreEtLaSecondeLettre) {
@@ -82,6 +110,12 @@
   p.presser_zone(9);
   EXPECT_EQ(p.dernier_texte(), 408);
   EXPECT_EQ(score(p), 10);
+  p.ressortir();
+  EXPECT_EQ(p.jeu.zone(8).image, opaque(p, pieces::NID_AVEC_LA_PIERRE));
+  p.presser_zone(9);
+  EXPECT_EQ(p.dernier_texte(), 408);
+  EXPECT_EQ(p.combien(objet::CLE_CASSEE), 1);
+  EXPECT_EQ(score(p), 10);
 }
 
 // Too hot for bare hands; the gardener's gloves of the corridor lift it.
@@ -102,6 +136,20 @@
   p.utiliser(poche_de(p, objet::GIGOT), 29);
   EXPECT_EQ(p.dernier_texte(), 107);
   EXPECT_EQ(p.etat().drapeaux[drapeau::CREATURE_NOURRIE], 1);
+}
+
+// The same cloche, the player going away between one step and the next.
+TEST(Chambre, LaClocheDUneVisiteALAutre) {
+  Chambre p;
+  p.presser_zone(17);
+  EXPECT_EQ(p.dernier_texte(), 417);
+  p.d(drapeau::PANIER) = 1;
+  for (int attendu : {418, 419, 420}) {
+    p.ressortir();
+    p.presser_zone(17);
+    EXPECT_EQ(p.dernier_texte(), attendu);
+  }
+  EXPECT_EQ(p.combien(objet::GIGOT), 1);
 }
 
 TEST(Chambre, MiroirJournalLitArmoireEtPieces) {
@@ -139,6 +187,30 @@
   EXPECT_EQ(p.etat().salle, salle::SALON);
 }
 
+// What the player opened stays open, and the diary goes on from the page where it was left.
+TEST(Chambre, LaChambreResteCommeOnLaLaisse) {
+  Chambre p;
+  for (int z : {16, 13, 10, 6, 7}) p.presser_zone(z);
+  const auto avant = score(p);
+  p.ressortir();
+  EXPECT_TRUE(p.jeu.zone(7).visible);
+  EXPECT_TRUE(p.jeu.zone(11).visible);
+  p.presser_zone(7);
+  EXPECT_EQ(p.dernier_texte(), 433);
+  EXPECT_EQ(score(p), avant);
+  p.presser_zone(16);
+  EXPECT_EQ(p.dernier_texte(), 422);
+  EXPECT_EQ(p.combien(objet::MIROIR_CASSE), 1);
+  p.presser_zone(13);
+  EXPECT_EQ(p.dernier_texte(), 425);
+  p.presser_zone(10);
+  EXPECT_EQ(p.dernier_texte(), 428);
+  // A saved game brought back: the wardrobe still open, the curtains closed.
+  p.jeu.entrer_salle(Entree::chargement);
+  EXPECT_TRUE(p.jeu.zone(7).visible);
+  EXPECT_FALSE(p.jeu.zone(11).visible);
+}
+
 // The stone wedges the library's lectern and frees its gem; the clock wakes the Dictionary, which
 // gives the spell for both letters.
 TEST(Chambre, PupitreEtDictionnaire) {
@@ -187,6 +259,40 @@
   EXPECT_EQ(p.etat().drapeaux[drapeau::PORTILIAS], 4);
 }
 
+// The chains in one game: the stone, the lamp, the coins and the first letter are given, the other
+// objects come from the steps before.
+TEST(Chambre, LesChainesDUnSeulTenant) {
+  Chambre p;
+  p.d(drapeau::LAMPE) = 2;
+  p.mettre_en_poche(0, objet::PIERRE);
+  for (int z : {12, 4, 12}) p.presser_zone(z);
+  aller(p, salle::BIBLIO);
+  p.presser_zone(54);
+  p.utiliser(poche_de(p, objet::PIERRE), 54);
+  p.utiliser(poche_de(p, objet::REVEIL), 50);
+  EXPECT_EQ(p.dernier_texte(), 277);
+  aller(p, salle::CHAMBRE);
+  p.presser_zone(9);
+  p.utiliser(poche_de(p, objet::PIERRE_PRECIEUSE), 8);
+  EXPECT_EQ(p.dernier_texte(), 403);
+  pieces(p, 100);
+  p.presser_zone(9);
+  EXPECT_EQ(p.dernier_texte(), 407);
+  p.d(drapeau::PREMIERE_LETTRE) = 1;
+  aller(p, salle::BIBLIO);
+  p.presser_zone(50);
+  EXPECT_EQ(p.dernier_texte(), 460);
+  EXPECT_TRUE(en_poche(p, objet::SORT));
+  aller(p, salle::SALON);
+  p.utiliser(poche_de(p, objet::CLE_CASSEE), 45);
+  aller(p, salle::CAVE_TROLLS);
+  p.presser_zone(31);
+  p.utiliser(poche_de(p, objet::EPEE_ENCHANTEE), 31);
+  EXPECT_TRUE(en_poche(p, objet::DAGUE_DE_DESOLATION));
+  p.utiliser(poche_de(p, objet::CLE_AZUR), 31);
+  EXPECT_EQ(p.d(drapeau::PORTILIAS), 4);
+}
+
 // From the living room's stairs, once the keeper has his pet back.
 TEST(Chambre, LEscalierDuSalonYMene) {
   Partie p;
